FindRoute says it lists all routes from one object to another, but it does not. An object already reached once is not searched again, so when two branches meet in a shared intermediate object, only the routes through the first branch come back. Someone using it to learn what keeps an object reachable fixes one route and misses the others.

Let the caller ask, with an optional third argument set to True, for every route that enters no object twice. Calls with two arguments must return what they return today, and the function's help text should describe both behaviours truthfully.

Routes keeps a stack of RouteIterator objects, one per object on the current route, and asks the top one for its next child. When the child is the target, it builds a list of steps and appends it to the result. Otherwise it enters the child only if visited.Insert(child) succeeds. That last condition is the cause of the problem: the visited set belongs to the whole search, not to the current route, so an object entered once is closed for good, even after the walk has left it.

Take a small diamond: A has members left and right, left leads to B, right leads to C, both B and C have a member d that leads to D, and D has a member t that leads to T. FindRoute(A, T) goes through B into D and reports the steps left, d, t. It then backs out to A, enters C, and meets D again. The visited set refuses D, so the route right, d, t is never reported, and the caller gets one route where two exist. The help text, which says "Searches for all routes", is simply wrong here.

The obvious alternative is to replace the visited set with a set of the objects on the current route, so that an object opens again once the walk leaves it. By itself that fixes the diamond, but it makes the cost unacceptable. Each large subgraph that never leads to the target would be walked again for every way into it, and in a densely connected object graph that number grows exponentially even when the answer is one route or none.

So I split the exhaustive search into two passes. CollectLeading walks everything reachable from the start once, and records for each object which objects it was reached from. It then walks those records backwards from the target and gathers the objects from which the target can be reached. The second pass is the route walk itself, and it enters a child only if that child is in the gathered set and is not on the current route. Subgraphs that lead nowhere are then looked at once, in the first pass, and never entered in the second.

Both searches need the same stack loop and the same construction of steps, so I do not want a second copy of it. WalkRoutes becomes that loop, with two callables: enter decides whether the walk goes into a child, and leave is told when the children of an object are exhausted. Routes passes the visited set as enter and does nothing on leave. EveryRoute inserts into onRoute on enter and erases on leave. The erase needs to know which object the finished iterator stood for, which is why RouteIterator gets the small Object accessor.

The existing behaviour stays the default for two reasons. First, the result of a two-argument call is something scripts may already depend on, in both content and order. Second, the exhaustive answer can be very large: a chain of n diamonds has 2^n routes, and no pruning avoids that, because every one of them is a correct result. A caller should ask for that cost deliberately.

The typed-call layer makes the optional argument simple. A missing optional argument keeps its value-initialised state, which for a bool is false, so VellTypedFunction with one optional parameter gives today's search to every two-argument call. The signature record has to be built with the same optional count, otherwise the published signature would claim that three arguments are required. I rely on the argument extractors accepting a bool; the type-name table has an entry for it, so they probably do, but the build will confirm it.

With the diamond and True as the third argument, the first pass records B and C as the objects D was reached from, and D as the one T was reached from. The backward walk from T therefore gathers D, B, C and A. The route walk enters B, then D, and reports left, d, t. On the way out D is erased from onRoute, so when C offers D again it is accepted, and right, d, t is reported as well. The result has two routes, in the order in which the iterators enumerate children.

Cycles behave differently in the two modes, and this deserves care. Suppose A has members b and t, in that order, where b leads to B and t to T, and B has a member a that leads back to A. The present search does not put the start into the visited set before the walk begins, so it enters A a second time through B and reports b, a, t before it reports the plain t. I keep that for the default, since its results must not move. In the exhaustive search the start is inserted into onRoute before the walk begins, so the cycle is refused and only t is reported, which is what "enters no object twice" promises.

The target itself is never entered in either mode, because the comparison with to comes before the enter test. CollectLeading follows the same rule and does not queue the target for expansion. Two members of one object that both lead directly to the target give two routes, as they do now. Two members that both lead to the same intermediate object give one set of routes by default and both sets in the exhaustive search, because the first visit has been erased by the time the second member is tried.

When the target cannot be reached, it has no record after the first pass, so the set of leading objects stays empty. The second pass then refuses every child of the start and returns an empty list. The None check and the answer [[]] for equal endpoints sit in FindRoute before either search is chosen, so they hold for both.

The first pass must see exactly the children that the route walk sees, or it could prune an object that lies on a real route. For that reason it uses RouteIterator rather than a separate enumeration of members and elements. The iterator's comments describe it as belonging to an object on the current route, held by the route below it. That is no longer the whole truth, so I reword both: what holds an object is the object it was reached from. The gathered set is only compared against by address, so nothing is dereferenced through it while the results are being wrapped.

The cost of the exhaustive search is an entry per reachable object plus one pointer per reference, and then the walk itself. The pruning is not perfect: an object may lead to the target only through objects already on the route, and such a branch is entered for nothing. Ruling that out would need a fresh reachability check at each step, which is not worth it in a function whose help text already calls it relatively heavy and not meant for production code.

Tests should pin down the diamond in both modes, with one route for two arguments and two for True, including the order of the steps. They should also cover the cycle through the start, an unreachable target with True, two members leading to the same intermediate object, and an explicit False giving the same result as leaving the argument out. A check that the published signature has three parameters with one optional would guard the registration.

@@ -198,7 +198,7 @@
 
 // ---- routes -----------------------------------------------------------------------------
 
-// The children of one object on the current route, one at a time, with how each is reached.
+// The children of one object, one at a time, with how each is reached.
 class RouteIterator {
  public:
   explicit RouteIterator(IRoot* object)
@@ -208,6 +208,9 @@
         m_entry(m_info ? m_info->members : nullptr),
         m_list(static_cast<IList*>(VellInterfacePart(object, IList::IID()))),
         m_dict(static_cast<IVellDict*>(VellInterfacePart(object, IVellDict::IID()))) {}
+
+  // The object whose children these are.
+  IRoot* Object() const { return m_object; }
 
   // The next child, or null when none is left: members first, then list elements, then
   // dictionary values.
@@ -254,7 +257,7 @@
     return nullptr;
   }
 
-  IRoot* m_object;  // held by the route below it (or the caller, for the first)
+  IRoot* m_object;  // held by the object it was reached from (or the caller, for the first)
   const Ve::ClassInfo* m_info;
   const Ve::ClassInfo* m_class;  // the class part walked now
   const Ve::VarEntry* m_entry;
@@ -266,14 +269,18 @@
   IVellDict* m_dict;
 };
 
-PyObject* Routes(IRoot* from, IRoot* to) {
+// The walk of both route searches: lists the current route each time `to` is met, which is
+// never entered itself. enter(child) tells whether to go on into another child; leave(object)
+// is called when the children of an object are done.
+template <class Enter, class Leave>
+PyObject* WalkRoutes(IRoot* from, IRoot* to, Enter&& enter, Leave&& leave) {
   PyCpp::Ref routes = PyCpp::Ref::Steal(PyList_New(0));
   if (!routes) return nullptr;
   std::vector<RouteIterator> stack{RouteIterator(from)};
-  VisitedSet visited;
   while (!stack.empty()) {
     IRoot* child = stack.back().Next();
     if (!child) {
+      leave(stack.back().Object());
       stack.pop_back();
     } else if (child == to) {
       PyCpp::Ref route = PyCpp::Ref::Steal(PyList_New(static_cast<Py_ssize_t>(stack.size())));
@@ -284,11 +291,58 @@
         PyList_SET_ITEM(route.get(), static_cast<Py_ssize_t>(i), step);
       }
       if (PyList_Append(routes.get(), route.get()) < 0) return nullptr;
-    } else if (visited.Insert(child)) {
+    } else if (enter(child)) {
       stack.emplace_back(child);
     }
   }
   return routes.release();
+}
+
+// The quick search: an object reached a second time is not entered again, so only the first
+// way into it is followed up.
+PyObject* Routes(IRoot* from, IRoot* to) {
+  VisitedSet visited;
+  return WalkRoutes(
+      from, to, [&](IRoot* child) { return visited.Insert(child); }, [](IRoot*) {});
+}
+
+// Fills leading with `to` and the objects reachable from `from` that lead to it; leaves it
+// empty when `to` cannot be reached.
+void CollectLeading(IRoot* from, IRoot* to, VellPointerMap<VellNoValue>& leading) {
+  // Every object met, with the objects it was reached from.
+  VellPointerMap<std::vector<IRoot*>> parents("ObjectSearch/parents");
+  parents.Insert(from);
+  std::vector<IRoot*> pending{from};
+  while (!pending.empty()) {
+    IRoot* object = pending.back();
+    pending.pop_back();
+    RouteIterator children(object);
+    while (IRoot* child = children.Next()) {
+      if (parents.Insert(child) && child != to) pending.push_back(child);
+      parents.Find(child)->push_back(object);
+    }
+  }
+  if (!parents.Find(to)) return;
+  leading.Insert(to);
+  pending.push_back(to);
+  while (!pending.empty()) {
+    const std::vector<IRoot*>& reachedFrom = *parents.Find(pending.back());
+    pending.pop_back();
+    for (IRoot* parent : reachedFrom)
+      if (leading.Insert(parent)) pending.push_back(parent);
+  }
+}
+
+// The exhaustive search: every route that enters no object twice. Objects that do not lead to
+// `to` are left out beforehand, or they would be walked again for each way into them.
+PyObject* EveryRoute(IRoot* from, IRoot* to) {
+  VellPointerMap<VellNoValue> leading("ObjectSearch/leading");
+  CollectLeading(from, to, leading);
+  VellPointerMap<VellNoValue> onRoute("ObjectSearch/route");
+  onRoute.Insert(from);
+  return WalkRoutes(
+      from, to, [&](IRoot* child) { return leading.Find(child) && onRoute.Insert(child); },
+      [&](IRoot* object) { onRoute.Erase(object); });
 }
 
 // ---- the module functions ---------------------------------------------------------------
@@ -302,13 +356,14 @@
                     [&](IRoot* object) { return VellInterfacePart(object, iid) != nullptr; });
 }
 
-PyObject* FindRoute(IRoot* from, IRoot* to) {
+PyObject* FindRoute(IRoot* from, IRoot* to, bool exhaustive) {
   if (!from || !to) {
     PyErr_SetString(PyExc_ValueError, "both from and to parameters cannot be None");
     return nullptr;
   }
   if (from->GetRoot() == to->GetRoot()) return Py_BuildValue("[[]]");
-  return Routes(from->GetRoot(), to->GetRoot());
+  return exhaustive ? EveryRoute(from->GetRoot(), to->GetRoot())
+                    : Routes(from->GetRoot(), to->GetRoot());
 }
 
 Ve::FunctionSignature FindInterfaceSignature() {
@@ -325,14 +380,17 @@
     FindInterfaceSignature());
 
 VellRegisterTypedModuleFunction s_findRoute(
-    "FindRoute", VellTypedFunction<&FindRoute>,
-    "Searches for all routes from one object to another. A route is a sequence of getattr or "
+    "FindRoute", VellTypedFunction<&FindRoute, 1>,
+    "Searches for routes from one object to another. A route is a sequence of getattr or "
     "index operations.\nEach step of a route is a tuple (parent, type, index): type 0 is an "
     "attribute access and index the member name, type 1 an item access and index the list "
-    "position or the dictionary key.\nRelatively heavy: a tool function, not for production "
-    "code.\n:param from: the object to start from\n:param to: the object to reach\n:returns: "
-    "list of routes, each a list of steps",
-    VellSignatureOf<&FindRoute>());
+    "position or the dictionary key.\nBy default an object reached a second time is not "
+    "searched again, so routes that differ only in how they get to a shared object are left "
+    "out.\nRelatively heavy: a tool function, not for production "
+    "code.\n:param from: the object to start from\n:param to: the object to reach\n:param "
+    "exhaustive: optional, True for every route that enters no object twice (there can be very "
+    "many)\n:returns: list of routes, each a list of steps",
+    VellSignatureOf<&FindRoute, 1>());
 
 }  // namespace
 
